The server tests hardly look at requests that are still running. StopDrainsAndRefusesNewRequests says that a stop drains, yet no request is under way when it stops the server. Nothing here checks what happens when a user stops a slow statement. Please cover both: a request in progress at server stop still gets its answer, and a stopped request fails with "Đã dừng", keeps none of its writes, leaves the session usable and does not touch another session's statement. The busy-connection test should also stop relying on a fixed 100 ms delay to find its statement running.

StopDrainsAndRefusesNewRequests logs on, calls server().stop() at once, checks that isRunning() is false and then expects the next open to throw. At the moment of the stop the client has nothing in flight, so there is nothing to drain. A server that cut off running requests without an answer would pass this test just as well. The name promises a check that the body does not make, and that is the first gap to close.

The second gap is the stop that a user asks for. AppServerConnection has requestCancel, which returns at once, and the stopped request is meant to fail with the server's "Đã dừng". This path crosses the client, the server's record of running statements and the database, so it is worth checking against a real server. The interesting questions are whether earlier work of the same request is undone, whether the session can go on afterwards, and whether a neighbour is left alone.

All of these cases need a statement that is certainly running when the test acts. The present way of arranging that is in AConnectionBusyDuringANewLogOnNeverServesTheNewSession, which starts takeAMoment in a thread and sleeps 100 milliseconds. That is a guess. On a loaded machine the request may not have reached the database after 100 milliseconds, and the new log-on then meets no busy connection. The test would still pass in that case without having tried what its name says.

For the new cases the same guess would be worse, because a cancel that arrives before the statement has nothing to stop. So I ask the database instead. A fixture helper, waitUntilAsleep, polls pg_stat_activity over a superuser connection and counts the backends of the current database whose wait_event is PgSleep. The filter on current_database() matters, since other databases on the same cluster may have sleepers of their own. The helper polls every 10 milliseconds and gives up after 500 tries, so a statement that never starts gives a failed check after roughly five seconds and not an endless wait.

The helper takes the number of sleepers it should find, with 1 as the default. The test with two sessions needs 2, because the cancel must be sent while both statements run. An alternative is to repeat requestCancel until the request fails, but that hides a cancel that gets lost, and a late repeat could hit the next statement. Observing the sleep once and cancelling once keeps the cause of the failure clear.

The half-second takeAMoment suits the drain test and the neighbour, which are supposed to finish. For the statement to be stopped it is too short: if the cancel were slow, the statement could end by itself and the test would fail for the wrong reason. I therefore add takeLong, which runs pg_sleep(20), to the test catalogue. When the stop works, nobody waits those 20 seconds. When it does not, the request ends normally and the comparison shows "(no error)" where "Đã dừng" is expected.

Take the stop of one request that carries an insert of variable A for 2025 and then takeLong. The insert comes first, so once the database reports a sleeper the row has been written inside the open transaction. After requestCancel the request should answer "Đã dừng" and the count of kveth.sysvar should be "0". Executing the same insert again on the same connection should then give "1", which shows both that the session survives and that the key was not left behind. Under the present lines no such input is tried at all.

In the drain test, takeAMoment is asleep when stop() is called. With the present lines the only observations are isRunning() being false and the later open throwing. With the new ones the running request must also come back as "(no error)". The refusal of a later open stays as it is, and its comment moves down to stand beside it. For the two sessions, DV1 runs takeLong and DV2 runs takeAMoment, and only the DV1 request may report the stop. Both log on as the same user name in different units, so a cancel matched by name alone would be caught too.

The new background requests run through std::async and not std::thread. remoteError catches RemoteError alone, so a WireError in a plain thread would end the whole test process, while a future hands it to get() and fails just that test. A future made by std::async also waits in its destructor, so an early return from ASSERT_TRUE is safe. This needs the <future> header.

The busy-connection test keeps its std::thread, and for that reason it uses EXPECT_TRUE on the helper: an ASSERT_TRUE there could return before busy.join() and terminate the process. Its comment mentions the 100 milliseconds and has to change with the wait. The remaining timing assumption is that the new log-on starts within the half second after the sleep begins, which the 10-millisecond polling makes probable even on a slow machine. The log-on and the writes that follow it stay untouched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -45,6 +46,8 @@
 SELECT 1 / 0
 -- @name takeAMoment: take a moment
 SELECT pg_sleep(0.5)
+-- @name takeLong: take long enough to be stopped
+SELECT pg_sleep(20)
 -- @name unitSysvars: system variables of the unit
 SELECT * FROM kveth.sysvar WHERE ma_dv2 = :pma_dv2 AND nam = :pnam ORDER BY varname
 -- @name unitUsers: users of the unit
@@ -114,6 +117,21 @@
         return "(no error)";
     }
 
+    // Waits until exactly `count` statements are in pg_sleep on this test's database, so that what
+    // the test does next meets them running. False when that has not come about after some five
+    // seconds.
+    bool waitUntilAsleep(int count = 1) {
+        PgConnection admin(db_.superuserConninfo());
+        for (int i = 0; i < 500; ++i) {
+            if (admin.scalar("SELECT count(*) FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND wait_event = 'PgSleep'") ==
+                std::to_string(count))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     static inline StatementCatalogue* catalogue_ = nullptr;
     TestDatabase db_;
     std::unique_ptr<TestAppServer> app_;
@@ -363,11 +381,55 @@
 
 TEST_F(ApplicationServerTest, StopDrainsAndRefusesNewRequests) {
     auto c = logOn();
+    // This request is under way when the stop begins, and it must still get its answer.
+    auto answer = std::async(std::launch::async, [&] {
+        return remoteError([&] { c->execute(*table("takeAMoment", 1)); });
+    });
+    ASSERT_TRUE(waitUntilAsleep());
+    server().stop();
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(answer.get(), "(no error)");
     // The session was opened before the stop, so this shows that an existing client is cut off
     // too. The kind of exception is left open, since the test asks only that the request fails.
-    server().stop();
-    EXPECT_FALSE(server().isRunning());
     EXPECT_ANY_THROW(c->open(*table("readKept")));
+}
+
+TEST_F(ApplicationServerTest, AStoppedRequestKeepsNothingAndTheSessionGoesOn) {
+    auto c = logOn();
+    auto write = table("writeSysvar", 1);
+    write->ParamByName("pnam").setValue(2025);
+    write->ParamByName("pname").setValue("A");
+    write->ParamByName("pvalue").setValue("x");
+    auto slow = table("takeLong", 1);
+    // The insert stands first, so it has run by the time the database is asleep.
+    auto answer = std::async(std::launch::async, [&] {
+        return remoteError([&] { c->runTogether({write.get(), slow.get()}); });
+    });
+    ASSERT_TRUE(waitUntilAsleep());
+    c->requestCancel();
+    EXPECT_EQ(answer.get(), "Đã dừng");
+    PgConnection admin(db_.superuserConninfo());
+    EXPECT_EQ(admin.scalar("SELECT count(*) FROM kveth.sysvar"), "0");
+    // The same insert goes through afterwards, without a new log-on.
+    EXPECT_NO_THROW(c->execute(*write));
+    EXPECT_EQ(admin.scalar("SELECT count(*) FROM kveth.sysvar"), "1");
+}
+
+TEST_F(ApplicationServerTest, AStopLeavesTheStatementsOfOtherSessionsRunning) {
+    // Both sessions belong to a user named KT, so the name alone cannot tell them apart.
+    auto a = logOn("DV1");
+    auto b = logOn("DV2");
+    auto answerA = std::async(std::launch::async, [&] {
+        return remoteError([&] { a->execute(*table("takeLong", 1)); });
+    });
+    ASSERT_TRUE(waitUntilAsleep());
+    auto answerB = std::async(std::launch::async, [&] {
+        return remoteError([&] { b->execute(*table("takeAMoment", 1)); });
+    });
+    ASSERT_TRUE(waitUntilAsleep(2));
+    a->requestCancel();
+    EXPECT_EQ(answerA.get(), "Đã dừng");
+    EXPECT_EQ(answerB.get(), "(no error)");
 }
 
 TEST_F(ApplicationServerTest, MultiQueryClientLoadsEachTableOrLeavesExecutedOnesClosed) {
@@ -523,10 +585,11 @@
 
 TEST_F(ApplicationServerTest, AConnectionBusyDuringANewLogOnNeverServesTheNewSession) {
     auto c = logOn("DV1");
-    // The statement sleeps for half a second and the new log-on comes after about 100
-    // milliseconds, so the connection used by this thread is still busy at that moment.
+    // The statement sleeps for half a second and the new log-on comes as soon as the database
+    // shows it asleep, so the connection used by this thread is still busy at that moment.
     std::thread busy([&] { c->execute(*table("takeAMoment", 1)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not ASSERT_TRUE, which would leave the test before the thread is joined.
+    EXPECT_TRUE(waitUntilAsleep());
     c->logon("DV2", "KT", "đúng");
     // The slow request ends before the writes begin, so whatever it was using could be taken up
     // again by them.
